While measurements sync, the status labels count records only during the measurement and note downloads. Nothing is shown while journal entries load, while waiting records upload or have their deletions sent, or while one of the account's whole lists is first read. On a slow connection the program then looks stalled.

Show progress for those steps too, in the same style and in both the long and short status texts. For uploads and deletions, say how many records are waiting. When such a step ends, the labels must show what they showed before. The existing download texts must not change.

The status object already carries a long and a short text, and the two merges use it: for every listed object they call ShowNimboStatus with a text such as "Download Measurement (T0,5)" and its short form "DL-Meas (T0,5)". The other steps that talk to the service say nothing. The journal load passes a record callback that ignores its counter and only adds the object. The loop in uploadPass goes from record to record without telling anyone. bringUpToDate reads a list of the account with a callback that also leaves its counter unnamed.

Those silent steps are not the short ones. An upload pass sends requests for each waiting record, and a deletion covers the journal entry, the measurement and the note. The first question about what the service holds reads a whole list of the account, whatever tank is shown. The user sees an old text or an empty label for all of that time, although the labels exist for exactly this.

The direct way would be to copy the two QStringLiteral lines of the merges into each silent step. That would leave the same wording in six places, with a long and a short form each. I prefer to compose the texts once, from a word for the step, a word for the kind of record and a place. ShowStep does this, and the merges call it too, so that all the progress texts of these steps share one form.

For the merges the result has to stay character for character what it is. With TI 0 and n 5, the present lines give "Download Measurement (T0,5)" and "DL-Meas (T0,5)". ShowStep fills "%1 %2 (%3)" with "Download", "Measurement" and "T0,5", and "%1-%2 (%3)" with "DL", "Meas" and "T0,5", which gives the same two texts. For notes both words are "Note", so "Download Note (T0,5)" and "DL-Note (T0,5)" also stay as they are.

The harder question is what the labels show when a new step ends. Clearing them would be wrong, because these steps nest: an upload may ask whether the service holds a journal entry, and that question may read a whole list in the middle of the upload. Clearing after the list would wipe the upload's own text, and it would also wipe whatever a caller had put there before the pass. So TStepProgress remembers both texts when it is constructed and puts them back in its destructor.

The destructor also suits the control flow. The journal load has a return for a listing that was cut short and another for success, and bringUpToDate returns false when the service gave no list. With a scoped object, each of these exits restores the labels without a call of its own. It restores only if it has shown something, so a question that needs just the recent changes of a list touches no label.

I use ShowNimboStatus everywhere and not PaintNimboStatus. The latter processes waiting window messages, and a record callback runs inside a transfer, where that is not allowed. The transfer's own loop paints the labels in the meantime. The upload loop sets its text just before it sends its requests, so the label should be repainted while a reply is awaited. The merges keep their own clearing at the end, which I leave alone.

The upload pass can say more than a bare counter, because everything that waits is already in the local list. I count the records with NeedsUpload set before the loop starts, with the same bounds and the same mark as the loop itself. MeasurementFile.h declares CountMeasurementsReqNimboUpdate, but whether it treats pending deletions the way this loop does would still have to be checked, and a total that disagrees with the loop would be worse than a few extra lines here.

Take three waiting records in the tank at position 0: a measurement, a note and a deleted measurement. Today the pass shows no text of its own for any of them. Afterwards the long text reads "Upload Measurement (T0,1/3)", then "Upload Note (T0,2/3)", then "Delete Measurement (T0,3/3)". The short text reads "UL-Meas (T0,1/3)", "UL-Note (T0,2/3)" and "DEL-Meas (T0,3/3)". The form comes from IsCommentOnly, through the small helper FormOf.

The position counts each waiting record the loop meets, whether or not its upload succeeds, because it says how far the pass has come and not how much was accepted. The returned count keeps its meaning. Messages may be handled while a reply is awaited, so a record could be added during the pass and the position could pass the total counted at the start. The shown total is therefore the larger of the two, and a text like "4/3" cannot appear.

The loop's decisions must not move. A deletion with an empty tankID is skipped today before deleteSteps is called. I keep that test first and show the text only after it, so the labels never announce a deletion that this test skips. In the same way, the upload text comes after LocalMeasurement2NimboMeasurement has accepted the record. DeleteMeasurementOnNimbo handles a single record outside the upload pass, so it shows a place of "1/1" once its guard has let it in.

The whole lists need a different rhythm. They cover every tank of the account, so they can be far longer than one tank's changes, and composing two strings for each object would be wasted work. bringUpToDate shows a text before the request and then at every hundredth object. For a journal list of 250 objects, the labels read "Check Journal (0)", "Check Journal (100)" and "Check Journal (200)", and then what stood there before. There is no tank in the place, because the list belongs to no single one. A listing of recent changes alone stays silent, since its text would only flicker.

The journal load gets the same treatment as the merges: one text per listed object, for example "Download Journal (T0,7)" with "DL-Jour (T0,7)". Its callback keeps reporting after the local list is full, although it adds no more entries, because the transfer is still running. I read the tank position once into TI, as the note merge does, so that the stamps, the listing and the text all refer to the same tank.

A test can connect to statusChanged, collect Text and ShortText, and run an upload pass over the three records above. It should find the three upload and deletion texts in that order and the earlier label text once the pass is over. A second case should set a text, ask a first question about a journal entry, and check that "Check Journal (0)" appeared and that the set text is back. A third should pin the download texts of both merges. Anything that listens to statusChanged will receive more signals than before, and that is the one effect a caller can notice.

@@ -30,6 +30,69 @@
 TNimboStamps* StampsOf(AppState& s, int TI) {
     return TI >= 0 && TI < MaxTanks ? &s.NimboStamps[static_cast<size_t>(TI)] : nullptr;
 }
+
+// The whole list of the account tells its progress at every so many records.
+constexpr qsizetype kAccountListProgressStep = 100;
+
+// What a step does with the records it counts.
+enum class TProgressStep { Download, Check, Upload, Delete };
+
+// The words for a step or a kind of record in the long and in the short status text.
+struct TStepWords {
+    QString text, shortText;
+};
+
+TStepWords WordsOf(TProgressStep step) {
+    switch (step) {
+    case TProgressStep::Download: return {QStringLiteral("Download"), QStringLiteral("DL")};
+    case TProgressStep::Check: return {QStringLiteral("Check"), QStringLiteral("CK")};
+    case TProgressStep::Upload: return {QStringLiteral("Upload"), QStringLiteral("UL")};
+    case TProgressStep::Delete: return {QStringLiteral("Delete"), QStringLiteral("DEL")};
+    }
+    return {};
+}
+
+TStepWords WordsOf(TNimboEntity entity) {
+    if (entity == TNimboEntity::Journal) return {QStringLiteral("Journal"), QStringLiteral("Jour")};
+    if (entity == TNimboEntity::Measurement) return {QStringLiteral("Measurement"), QStringLiteral("Meas")};
+    return {QStringLiteral("Note"), QStringLiteral("Note")};
+}
+
+// The form a local record has on the service.
+TNimboEntity FormOf(const TMeasurementRec& rec) { return IsCommentOnly(rec) ? TNimboEntity::Note : TNimboEntity::Measurement; }
+
+// How far a step has come: object n of a tank's listing, or record n of the total that waits.
+QString TankPlace(int TI, qsizetype n) { return QStringLiteral("T%1,%2").arg(TI).arg(n); }
+QString TankPlace(int TI, int n, int total) { return QStringLiteral("T%1,%2/%3").arg(TI).arg(n).arg(total); }
+
+// The status texts of a step, "Download Note (T0,5)" and "DL-Note (T0,5)". No window messages are
+// processed, so that a step inside a transfer can tell its progress too.
+void ShowStep(TProgressStep step, TNimboEntity entity, const QString& place) {
+    const TStepWords what = WordsOf(step), which = WordsOf(entity);
+    TNimboStatus::Instance().ShowNimboStatus(QStringLiteral("%1 %2 (%3)").arg(what.text, which.text, place),
+                                             QStringLiteral("%1-%2 (%3)").arg(what.shortText, which.shortText, place));
+}
+
+// The progress of a step that may run inside another one (a list read during an upload): what the
+// status said before the step's first text stands there again when the step ends.
+class TStepProgress {
+public:
+    TStepProgress() : text_(TNimboStatus::Instance().Text()), shortText_(TNimboStatus::Instance().ShortText()) {}
+    ~TStepProgress() {
+        if (shown_) TNimboStatus::Instance().ShowNimboStatus(text_, shortText_);
+    }
+    TStepProgress(const TStepProgress&) = delete;
+    TStepProgress& operator=(const TStepProgress&) = delete;
+
+    void Show(TProgressStep step, TNimboEntity entity, const QString& place) {
+        shown_ = true;
+        ShowStep(step, entity, place);
+    }
+
+private:
+    QString text_, shortText_;
+    bool shown_ = false;
+};
 
 // The dates of the accepted replies of one upload: the record takes the latest, so that no
 // service copy of either form is newer than the local record.
@@ -274,7 +337,17 @@
             auto& entries = changed[r.ID];
             if (r.live) entries.push_back({lists_->tank(r.tankID), r.type});
         });
-    const auto listed = transport_.ReadChanges(entity, login, since, [&](QByteArrayView object, qsizetype) { records.Add(object); });
+    // Only the whole list takes long enough to tell of; the first text stands while the service
+    // prepares it.
+    TStepProgress progress;
+    const auto tell = [&](qsizetype n) {
+        if (whole && n % kAccountListProgressStep == 0) progress.Show(TProgressStep::Check, entity, QString::number(n));
+    };
+    tell(0);
+    const auto listed = transport_.ReadChanges(entity, login, since, [&](QByteArrayView object, qsizetype n) {
+        tell(n);
+        records.Add(object);
+    });
     records.Finish();
     if (!listed.read) return false;
     if (whole) {
@@ -386,7 +459,8 @@
     if (!guard.Entered()) return 0;
     LocalJournals.clear();
     DeletedJournals.clear();
-    TNimboStamps* stamps = StampsOf(state_, state_.CurrentTankIndex);
+    const int TI = state_.CurrentTankIndex;
+    TNimboStamps* stamps = StampsOf(state_, TI);
     if (!stamps) return 0;
     bool full = false;
     TListingReadAhead<TNimboJournal> entries(
@@ -398,10 +472,11 @@
             if (JournalWork.deleted) DeletedJournals.insert(JournalWork.ID, JournalWork.lastChanged);
             else LocalJournals.push_back(NimboJournal2LocalJournal(JournalWork));
         });
-    const auto listed = readListing(TNimboEntity::Journal, state_.CurrentTankIndex, stamps->Journals,
-                                               [&](QByteArrayView object, qsizetype) {
-                                                   if (!full) entries.Add(object);
-                                               });
+    TStepProgress progress;
+    const auto listed = readListing(TNimboEntity::Journal, TI, stamps->Journals, [&](QByteArrayView object, qsizetype n) {
+        progress.Show(TProgressStep::Download, TNimboEntity::Journal, TankPlace(TI, n));
+        if (!full) entries.Add(object);
+    });
     entries.Finish();
     if (!listed.read) {
         // What a listing cut short brought is not what the service holds.
@@ -460,7 +535,7 @@
     transport_.PaintCircularProgress(true);
     const auto listed =
         readListing(TNimboEntity::Measurement, TI, stamps->Measurements, [&](QByteArrayView object, qsizetype n) {
-            status.ShowNimboStatus(QStringLiteral("Download Measurement (T%1,%2)").arg(TI).arg(n), QStringLiteral("DL-Meas (T%1,%2)").arg(TI).arg(n));
+            ShowStep(TProgressStep::Download, TNimboEntity::Measurement, TankPlace(TI, n));
             if (ListedObjectMayName(object, tank)) records.Add(object);
         });
     records.Finish();
@@ -492,7 +567,7 @@
     const QByteArray tank = tankID.toUtf8();
     transport_.PaintCircularProgress(true);
     const auto listed = readListing(TNimboEntity::Note, TI, stamps->Notes, [&](QByteArrayView object, qsizetype n) {
-        status.ShowNimboStatus(QStringLiteral("Download Note (T%1,%2)").arg(TI).arg(n), QStringLiteral("DL-Note (T%1,%2)").arg(TI).arg(n));
+        ShowStep(TProgressStep::Download, TNimboEntity::Note, TankPlace(TI, n));
         if (!ListedObjectMayName(object, tank) || !JSON2NimboMeasurementNote(Work, object, members) || Work.TankID != tankID) return;
         if (Work.deleted) {
             state_.MeasurementsLoadedLocally -= merge.RemoveOlder(Work.ID, Work.lastChanged, true, &DeletedJournals);
@@ -571,18 +646,33 @@
 
 int TNimboMeasurementSync::uploadPass(const QString& tankID) {
     auto& list = state_.LocalMeasurements;
+    // What waits at the start, uploads and deletions alike, for the progress.
+    int waiting = 0;
+    for (int i = 1; i <= list.count(); ++i)
+        if (list[i].NeedsUpload) ++waiting;
+    int at = 0; // the position of the record among those that wait
+    TStepProgress progress;
+    const auto tell = [&](TProgressStep step, const TMeasurementRec& r) {
+        // A record may have joined the list while a reply was awaited: the total is never less
+        // than the position.
+        progress.Show(step, FormOf(r), TankPlace(state_.CurrentTankIndex, at, std::max(at, waiting)));
+    };
     int count = 0;
     for (int i = 1; i <= list.count(); ++i) {
         TMeasurementRec& r = list[i];
         if (!r.NeedsUpload) continue;
+        ++at;
         if (r.LocallyDeleted) {
             // A deletion that has not reached the service yet: it is sent, never the record.
-            if (tankID.isEmpty() || !deleteSteps(tankID, r)) continue;
+            if (tankID.isEmpty()) continue;
+            tell(TProgressStep::Delete, r);
+            if (!deleteSteps(tankID, r)) continue;
             r.ChangedLocally = true;
             ++count;
             continue;
         }
         if (!LocalMeasurement2NimboMeasurement(state_, Work, i, tankID)) continue;
+        tell(TProgressStep::Upload, r);
         if (!SaveMeasurement_Nimbo(i)) continue;
         r.NeedsUpload = false;
         r.ChangedLocally = true;
@@ -708,5 +798,7 @@
         rec.NeedsUpload = true;
         return false;
     }
+    TStepProgress progress;
+    progress.Show(TProgressStep::Delete, FormOf(rec), TankPlace(state_.CurrentTankIndex, 1, 1));
     return deleteSteps(tankID, rec);
 }
